The record file tests check a handle's bookkeeping only in patches. One step asks for the position, another for the end of file, another for the size, and several ask for none of them. A backend could move the position on a refused write, or drop a torn last record from the byte size, and still pass.

Wanted: record count, byte size, position and end of file checked together after the main opens, seeks, reads and writes, including refused and short ones. Also cover different record sizes, seeking back from the end, writing across the end, and flushing. Every existing check stays.

An open handle answers four questions about its file: `file_size`, `file_bytes`, `position` and `eof`. The program depends on these four agreeing with each other, because a record file is read by comparing the position with the count. The tests already ask these questions, but no test asks all four of them at the same moment. I want the four answers compared as a set, at the steps where they can go wrong.

The best covered test today is `WriteSeekReadCountsWholeRecords`. After the write it asks for size, bytes and position, but not for `eof`. After `seek(1)` it asks nothing and goes straight on to the read. After the read of record D it asks only for `eof`, and it does not look at the count or the content of that read. The individual checks are right, but there are gaps between them.

The gaps matter more elsewhere. In `ReadOnlyOpenRefusesWritesAndKeepsTheFile` the refused write is judged by its code, by `done` and by the content of the file afterwards. Suppose a backend advances the position by one record before it notices that the handle is read-only. The code is still `access_denied`, `done` is still 0 and the file still holds "AAAAABBBBB", so the present test passes. With the new check the position must be 0 after the refusal, and that backend answers 1, so the test fails at the step where the fault lies.

The torn file is the second example. It has 12 bytes, which is two records of five and two bytes over. The present lines expect `file_size` to answer 2 and never ask `file_bytes`, although the interface says that a partial trailing record counts there. A backend that computes the bytes as records times record size would answer 10 and pass. The new lines expect 2 records and 12 bytes directly after the open. The `get` helper would not catch this either, because it opens the file with records of one byte, where no remainder can exist.

I put the comparison into the fixture as `expect_state`, which takes the handle, the four expected values and a short text naming the step. The alternative is to write out the missing calls in each test. That costs about eight lines per step, and it is probably how the present gaps arose. With one line per step, a complete check is the easiest one to write.

There is one trap in moving the checks into a helper. The first test starts `at_end` at true before it expects false, so a call that answers ok without setting its output is caught. A helper with fixed starting values would lose that for one of the two outcomes. I therefore derive each starting value from the expected one: one more for the numbers and the opposite for the flag. An output that is never set then always differs from what is wanted.

The helper asks for the position twice, first before the other three questions and again after them. A backend may find the size by seeking to the end and back, and a mistake there would move the next read. Asking again at the end shows that the questions themselves leave the position alone. The reads and writes that follow in the tests depend on this as well.

The helper uses `EXPECT_EQ` where some of the replaced lines use `ASSERT_EQ` on the result code. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. No check is lost, because a bad code is still a failure, and the values are then compared and reported too. The step text goes into each message, since the line number of a failure now points into the fixture.

For the torn file I expect position 2 and end of file after the short read, and the same after the second read that delivers nothing. Two whole records were delivered from position 0, and `eof` is already expected to be true there. I do not seek to record 2 of that file and ask `eof` again. Two bytes do follow that position, and neither the interface nor the present checks say what the answer should be.

The same caution shapes the test with several record sizes. It opens one file of 12 bytes with record sizes 1, 3, 4, 6 and 12, all of which divide 12. The counts must then be 12, 4, 3, 2 and 1, while the byte size stays 12. Reading the last record must bring the position to the count and turn `eof` true. A size that leaves a remainder would bring back the open question, and the torn file already covers the count for that case.

The sharing table is a good place for the check, because a refused access must not disturb the holder. Today the holder first seeks to record 1 and then reads, so a position that the refused access had moved would be hidden by that seek. I compare the state before and after the second access instead. A file that was just created and written stands at record 2 and at its end, while an opened one stands at record 0. The comparison also runs for the one case that succeeds, a second reader beside a reader.

The full disk is the one place where `expect_state` does not fit. There are 12 bytes of room and records of five, so the write delivers two records, and the byte size may be 10 or 12 depending on whether part of the third record lands. I ask only for the record count and the position there, and both must be 2 in either case. This assumes that a position inside a record rounds down as the count does, which is probably so on every backend, since both are whole records.

The remaining new tests cover movements that the edited tests do not make. A short read that starts at record 2 of four delivers C and D, and a seek back to 0 must then clear the end of file. A write of three records from record 1 of a two-record file overwrites one and appends two, giving 4 records and 20 bytes. A flush in the middle must keep the position, so that the next write still lands on record B. The interface names flushing as the step before a rename that commits, so it deserves at least this much.

None of this needs a change outside the tests. Every expected value follows from the record size, the number of records written and the description of the interface. What a reader should be able to rely on afterwards is simple: a backend that miscounts, or that moves the position when it should not, fails at the step that did it.

@@ -20,6 +20,41 @@
 
 class RecordFiles : public ContractTest {
 protected:
+    // What an open handle answers about its file: `records` is file_size and counts whole records
+    // only, `bytes` is file_bytes and counts a torn last record too, `position` is the record that
+    // the next read or write starts at, and `at_end` is what eof answers.
+    struct State {
+        std::int64_t records;
+        std::uint64_t bytes;
+        std::int64_t position;
+        bool at_end;
+    };
+
+    // Asks `f` for its whole state and compares it with `want`; `when` names the step in a failure.
+    // Each variable starts at a wrong answer, so a call that answers ok without setting it fails.
+    void expect_state(FileHandle f, const State& want, const char* when) {
+        std::int64_t pos = want.position + 1;
+        EXPECT_EQ(sys().position(f, pos), code::ok) << when;
+        EXPECT_EQ(pos, want.position) << when << ": position";
+
+        std::int64_t n = want.records + 1;
+        EXPECT_EQ(sys().file_size(f, n), code::ok) << when;
+        EXPECT_EQ(n, want.records) << when << ": whole records";
+
+        std::uint64_t bytes = want.bytes + 1;
+        EXPECT_EQ(sys().file_bytes(f, bytes), code::ok) << when;
+        EXPECT_EQ(bytes, want.bytes) << when << ": bytes";
+
+        bool at_end = !want.at_end;
+        EXPECT_EQ(sys().eof(f, at_end), code::ok) << when;
+        EXPECT_EQ(at_end, want.at_end) << when << ": end of file";
+
+        // Once more, because asking must not move the position.
+        pos = want.position + 1;
+        EXPECT_EQ(sys().position(f, pos), code::ok) << when;
+        EXPECT_EQ(pos, want.position) << when << ": position after the other questions";
+    }
+
     // "AAAAABBBBB..." : record i is five times the letter 'A' + i.
     static std::string records(int n, char first = 'A') {
         // Builds n records of k_rec bytes each, one letter per record: records(3) is
@@ -42,30 +77,21 @@
     ASSERT_EQ(sys().write(f, four.data(), 4, done), code::ok);
     EXPECT_EQ(done, 4u);
 
-    std::int64_t n = 0, pos = 0;
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(sys().file_size(f, n), code::ok);
-    EXPECT_EQ(n, 4);
-    ASSERT_EQ(sys().file_bytes(f, bytes), code::ok);
-    EXPECT_EQ(bytes, 20u);
-    ASSERT_EQ(sys().position(f, pos), code::ok);
-    EXPECT_EQ(pos, 4);
+    expect_state(f, {4, 20, 4, true}, "after the write");
 
     ASSERT_EQ(sys().seek(f, 1), code::ok);
+    expect_state(f, {4, 20, 1, false}, "after the seek");
     char buf[2 * k_rec] = {};
     ASSERT_EQ(sys().read(f, buf, 2, done), code::ok);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(std::string(buf, sizeof buf), "BBBBBCCCCC");
-    ASSERT_EQ(sys().position(f, pos), code::ok);
-    EXPECT_EQ(pos, 3);
-    bool at_end = true;
-    ASSERT_EQ(sys().eof(f, at_end), code::ok);
-    EXPECT_FALSE(at_end);
+    expect_state(f, {4, 20, 3, false}, "after reading B and C");
     // Reading record 3 (D) brings the position to 4, the record count, which is what turns eof
     // true.
     ASSERT_EQ(sys().read(f, buf, 1, done), code::ok);
-    ASSERT_EQ(sys().eof(f, at_end), code::ok);
-    EXPECT_TRUE(at_end);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(std::string(buf, k_rec), "DDDDD");
+    expect_state(f, {4, 20, 4, true}, "after reading D");
     EXPECT_EQ(sys().close(f), code::ok);
 }
 
@@ -77,30 +103,29 @@
     ASSERT_EQ(put("\\short.dat", records(2) + "CC"), code::ok);
     FileHandle f;
     ASSERT_EQ(sys().open_file("\\short.dat", OpenMode::read_only, k_rec, f), code::ok);
-    std::int64_t n = 0;
-    ASSERT_EQ(sys().file_size(f, n), code::ok);
-    EXPECT_EQ(n, 2);
+    // The torn bytes count in file_bytes alone.
+    expect_state(f, {2, 12, 0, false}, "after opening the torn file");
     char buf[3 * k_rec] = {};
     std::uint32_t done = 99;
     EXPECT_EQ(sys().read(f, buf, 3, done), code::read_past_end);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(std::string(buf, 2 * k_rec), records(2));
-    bool at_end = false;
-    ASSERT_EQ(sys().eof(f, at_end), code::ok);
-    EXPECT_TRUE(at_end);
+    expect_state(f, {2, 12, 2, true}, "after the short read");
     // Once at the end, a further read answers read_past_end again, this time with nothing
     // delivered.
     EXPECT_EQ(sys().read(f, buf, 1, done), code::read_past_end);
     EXPECT_EQ(done, 0u);
+    expect_state(f, {2, 12, 2, true}, "after the read at the end");
     sys().close(f);
 
     // An empty file is at its end straight after the open, before any read.
     ASSERT_EQ(put("\\empty.dat", ""), code::ok);
     ASSERT_EQ(sys().open_file("\\empty.dat", OpenMode::read_only, k_rec, f), code::ok);
-    ASSERT_EQ(sys().eof(f, at_end), code::ok);
-    EXPECT_TRUE(at_end);
+    expect_state(f, {0, 0, 0, true}, "after opening the empty file");
+    done = 99;
     EXPECT_EQ(sys().read(f, buf, 1, done), code::read_past_end);
     EXPECT_EQ(done, 0u);
+    expect_state(f, {0, 0, 0, true}, "after reading the empty file");
     sys().close(f);
 }
 
@@ -111,11 +136,18 @@
     ASSERT_EQ(put("\\rw.dat", records(3)), code::ok);
     FileHandle f;
     ASSERT_EQ(sys().open_file("\\RW.DAT", OpenMode::read_write, k_rec, f), code::ok);
+    expect_state(f, {3, 15, 0, false}, "after the open");
     ASSERT_EQ(sys().seek(f, 1), code::ok);
     std::uint32_t done = 0;
     ASSERT_EQ(sys().write(f, "xxxxx", 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
+    // Overwriting moves the position on but does not grow the file.
+    expect_state(f, {3, 15, 2, false}, "after overwriting B");
     ASSERT_EQ(sys().seek(f, 3), code::ok);  // appending at the end
+    expect_state(f, {3, 15, 3, true}, "after the seek to the end");
     ASSERT_EQ(sys().write(f, "yyyyy", 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
+    expect_state(f, {4, 20, 4, true}, "after appending");
     ASSERT_EQ(sys().close(f), code::ok);
     EXPECT_EQ(get("\\rw.dat"), "AAAAAxxxxxCCCCCyyyyy");
 }
@@ -129,6 +161,21 @@
     std::uint32_t done = 99;
     EXPECT_EQ(sys().write(f, "xxxxx", 1, done), code::access_denied);
     EXPECT_EQ(done, 0u);
+    expect_state(f, {2, 10, 0, false}, "after the refused overwrite");
+
+    // Appending is refused just the same, and the file does not grow.
+    ASSERT_EQ(sys().seek(f, 2), code::ok);
+    done = 99;
+    EXPECT_EQ(sys().write(f, "xxxxx", 1, done), code::access_denied);
+    EXPECT_EQ(done, 0u);
+    expect_state(f, {2, 10, 2, true}, "after the refused append");
+
+    // The handle still reads after both refusals.
+    ASSERT_EQ(sys().seek(f, 1), code::ok);
+    char buf[k_rec] = {};
+    ASSERT_EQ(sys().read(f, buf, 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(std::string(buf, k_rec), "BBBBB");
     sys().close(f);
     EXPECT_EQ(get("\\ro.dat"), records(2));
 }
@@ -139,13 +186,70 @@
     ASSERT_EQ(put("\\old.dat", records(3)), code::ok);
     FileHandle f;
     ASSERT_EQ(sys().create_file("\\OLD.DAT", k_rec, f), code::ok);
-    std::int64_t n = -1;
-    ASSERT_EQ(sys().file_size(f, n), code::ok);
-    EXPECT_EQ(n, 0);
+    expect_state(f, {0, 0, 0, true}, "after the creation");
     std::uint32_t done = 0;
     ASSERT_EQ(sys().write(f, "zzzzz", 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
+    expect_state(f, {1, 5, 1, true}, "after the write");
     sys().close(f);
     EXPECT_EQ(get("\\old.dat"), "zzzzz");
+}
+
+// The record size belongs to the open, not to the file: the same 12 bytes are 12, 4, 3, 2 or 1
+// records, and seek and position count in the size that this open was given. Every size here
+// divides 12, so no open sees a torn record.
+TEST_F(RecordFiles, RecordSizeOfTheOpenSetsTheUnitOfCounting) {
+    ASSERT_EQ(put("\\sizes.dat", "ABCDEFGHIJKL"), code::ok);
+    struct Case {
+        std::uint32_t record_size;
+        std::int64_t records;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, 12, "L"},
+        {3, 4, "JKL"},
+        {4, 3, "IJKL"},
+        {6, 2, "GHIJKL"},
+        {12, 1, "ABCDEFGHIJKL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record size " << c.record_size);
+        FileHandle f;
+        ASSERT_EQ(sys().open_file("\\sizes.dat", OpenMode::read_only, c.record_size, f), code::ok);
+        expect_state(f, {c.records, 12, 0, false}, "after the open");
+        ASSERT_EQ(sys().seek(f, c.records - 1), code::ok);
+        expect_state(f, {c.records, 12, c.records - 1, false}, "before the last record");
+        char buf[12] = {};
+        std::uint32_t done = 0;
+        ASSERT_EQ(sys().read(f, buf, 1, done), code::ok);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(std::string(buf, c.record_size), c.last);
+        expect_state(f, {c.records, 12, c.records, true}, "after the last record");
+        EXPECT_EQ(sys().close(f), code::ok);
+    }
+}
+
+// A read of 3 from record 2 of 4 is short by one and stops at the end. Seeking back to the start
+// leaves the end again, and the next read delivers record A as if nothing had happened.
+TEST_F(RecordFiles, SeekingBackAfterAShortReadLeavesTheEnd) {
+    ASSERT_EQ(put("\\back.dat", records(4)), code::ok);
+    FileHandle f;
+    ASSERT_EQ(sys().open_file("\\back.dat", OpenMode::read_only, k_rec, f), code::ok);
+    ASSERT_EQ(sys().seek(f, 2), code::ok);
+    char buf[3 * k_rec] = {};
+    std::uint32_t done = 99;
+    EXPECT_EQ(sys().read(f, buf, 3, done), code::read_past_end);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buf, 2 * k_rec), "CCCCCDDDDD");
+    expect_state(f, {4, 20, 4, true}, "after the short read");
+
+    ASSERT_EQ(sys().seek(f, 0), code::ok);
+    expect_state(f, {4, 20, 0, false}, "after seeking back");
+    ASSERT_EQ(sys().read(f, buf, 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(std::string(buf, k_rec), "AAAAA");
+    expect_state(f, {4, 20, 1, false}, "after reading A");
+    EXPECT_EQ(sys().close(f), code::ok);
 }
 
 // A missing file and a missing folder give different codes, file_not_found and path_not_found, and
@@ -272,6 +376,40 @@
     }
     EXPECT_EQ(get("\\Handbuch.pdf"), "old");
     EXPECT_EQ(get("\\Handbuch.pdf.kvtmp"), "new");
+}
+
+// One write may start inside the file and end beyond it: of the three records written at record 1
+// of a file of 2, the first replaces B and the other two are appended.
+TEST_F(RecordFiles, WriteAcrossTheEndOverwritesAndAppends) {
+    ASSERT_EQ(put("\\across.dat", records(2)), code::ok);
+    FileHandle f;
+    ASSERT_EQ(sys().open_file("\\across.dat", OpenMode::read_write, k_rec, f), code::ok);
+    ASSERT_EQ(sys().seek(f, 1), code::ok);
+    const std::string three = records(3, 'x');
+    std::uint32_t done = 99;
+    ASSERT_EQ(sys().write(f, three.data(), 3, done), code::ok);
+    EXPECT_EQ(done, 3u);
+    expect_state(f, {4, 20, 4, true}, "after the write");
+    ASSERT_EQ(sys().close(f), code::ok);
+    EXPECT_EQ(get("\\across.dat"), "AAAAAxxxxxyyyyyzzzzz");
+}
+
+// flush changes nothing that the handle answers, so a write after it lands where it would have
+// landed without it.
+TEST_F(RecordFiles, FlushKeepsThePosition) {
+    FileHandle f;
+    ASSERT_EQ(sys().create_file("\\flush.dat", k_rec, f), code::ok);
+    const std::string three = records(3);
+    std::uint32_t done = 0;
+    ASSERT_EQ(sys().write(f, three.data(), 3, done), code::ok);
+    ASSERT_EQ(sys().seek(f, 1), code::ok);
+    ASSERT_EQ(sys().flush(f), code::ok);
+    expect_state(f, {3, 15, 1, false}, "after the first flush");
+    ASSERT_EQ(sys().write(f, "xxxxx", 1, done), code::ok);
+    ASSERT_EQ(sys().flush(f), code::ok);
+    expect_state(f, {3, 15, 2, false}, "after the second flush");
+    ASSERT_EQ(sys().close(f), code::ok);
+    EXPECT_EQ(get("\\flush.dat"), "AAAAAxxxxxCCCCC");
 }
 
 // Every operation on a handle that is already closed, closing it a second time included, answers
@@ -380,7 +518,12 @@
             ASSERT_EQ(sys().open_file("\\held.dat", mode, k_rec, held), code::ok);
         }
 
+        // A created file stands behind the two records just written, an opened one at its start.
+        // The second access, refused or not, must leave the holder exactly there.
+        const State standing = c.hold == Hold::created ? State{2, 10, 2, true} : State{2, 10, 0, false};
+        expect_state(held, standing, "before the second access");
         EXPECT_EQ(act(c.act), c.expected);
+        expect_state(held, standing, "after the second access");
         if (c.expected != code::ok) {
             // Refused: both files are as they were, and the holder still works.
             EXPECT_TRUE(sys().file_exists("\\other.dat"));
@@ -391,6 +534,7 @@
             ASSERT_EQ(sys().seek(held, 1), code::ok);
             EXPECT_EQ(sys().read(held, buf, 1, done), code::ok);
             EXPECT_EQ(std::string(buf, k_rec), content.substr(k_rec));
+            expect_state(held, {2, 10, 2, true}, "after the holder's read");
         }
         ASSERT_EQ(sys().close(held), code::ok);
         // The files are checked before the act is repeated, because a replace that now succeeds
@@ -420,10 +564,17 @@
     char buf[k_rec] = {};
     std::uint32_t done = 0;
     ASSERT_EQ(sys().seek(b, 2), code::ok);
+    expect_state(a, {3, 15, 0, false}, "a after the seek of b");
+    expect_state(b, {3, 15, 2, false}, "b after its seek");
     ASSERT_EQ(sys().read(b, buf, 1, done), code::ok);
     EXPECT_EQ(std::string(buf, k_rec), "CCCCC");
+    // b has reached the end; a has not moved.
+    expect_state(a, {3, 15, 0, false}, "a after the read of b");
+    expect_state(b, {3, 15, 3, true}, "b after its read");
     ASSERT_EQ(sys().read(a, buf, 1, done), code::ok);
     EXPECT_EQ(std::string(buf, k_rec), "AAAAA");
+    expect_state(a, {3, 15, 1, false}, "a after its read");
+    expect_state(b, {3, 15, 3, true}, "b after the read of a");
     EXPECT_EQ(sys().close(a), code::ok);
     EXPECT_EQ(sys().close(b), code::ok);
 }
@@ -439,6 +590,13 @@
     std::uint32_t done = 99;
     EXPECT_EQ(sys().write(f, four.data(), 4, done), code::disk_full);
     EXPECT_EQ(done, 2u);
+    // Size and position count whole records, so both are 2 whether or not a part of the third
+    // record was written; for the same reason file_bytes is not asked here.
+    std::int64_t n = -1, pos = -1;
+    ASSERT_EQ(sys().file_size(f, n), code::ok);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(sys().position(f, pos), code::ok);
+    EXPECT_EQ(pos, 2);
     sys().close(f);
     EXPECT_EQ(get("\\full.dat").substr(0, 2 * k_rec), records(2));
 }
